The kernel benchmark always measures its whole table of sizes. Anyone working on one kernel has to wait for every other size, and raising the minimum seconds for a steadier figure makes that wait longer. Let the command line name the sizes to run after the minimum seconds, either singly (`1024`) or as an inclusive range (`64-256`), several if wanted. An argument that is malformed or matches no size in the table should stop the run with a clear message. The closing goal line must not claim a result for sizes that were not measured. Without size arguments, the run stays as it is.

The program takes one argument today. `main` turns `argv[1]` into `minimumSeconds` with `std::atof`, or uses 0.5 when there is none, and then loops with `for (const int n : sizes)` over the whole table. Nothing reads `argv[2]` or anything after it, so there is no way to ask for part of the table short of changing the source.

That matters because of what `minimumSeconds` is for. It is the wall time spent on each comparison, and each tier of each size gets its own comparison. Raising it is the natural way to get a steadier median on a noisy machine, but the cost is multiplied by every size in the table. Someone tuning one kernel wants the opposite: many seconds on one size and none on the rest.

Take `bench_fft_kernels 5 1024` as an example. Under the present lines `minimumSeconds` becomes 5.0, the 1024 is silently ignored, and every size is measured for at least 5 seconds per tier. With the new behaviour the same command reads 1024 as a range from 1024 to 1024, `chosenSizes` holds that one value, and the table has a single row.

I keep the minimum seconds as the first argument and let the sizes follow it. A flag such as `--sizes` would also work, but the program has no flags at all, and one positional list is the smaller step from the existing usage line. Existing calls with no argument or with one argument keep their meaning, because the sizes start at `argv[2]`. The price is that the seconds must be given whenever sizes are, so a lone `64` still means 64 seconds. The usage comment has to say so.

Ranges are worth having next to single sizes because the goal itself is about a range, from N = 64 up. Typing `64-4096` is much easier than listing every size in between. Both ends are included, since that is what a reader expects from a pair of sizes. A single N is simply a range whose ends are equal, so one structure serves both forms.

The arguments act as a filter on the table, not as a free list of transform lengths. The lookup functions for the tiers return null for a size they do not list, so an arbitrary length such as 100 would probably give a row without any kernel figures. Filtering avoids that, and it also settles order and repetition. The arguments `256 64-128 128` give each matching size once, in the order of the table, however the arguments overlap.

A filter can select nothing, and I treat that as an error for each argument separately. For `0.5 1024 100`, the second size argument matches no entry, and running only 1024 would hide a probable typing mistake. So the program names the argument that matches nothing, prints the usage with the available sizes to `stderr`, and returns 1. This happens before the table header is printed, so no time is spent on measurements first.

Parsing uses `std::strtol` with its end pointer, because `std::atoi` cannot tell `64x` from `64`. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. Therefore `64x`, `64-`, an empty string and `abc` are all rejected as neither a size nor a range. I leave `std::atof` for the seconds alone, since making that argument stricter would change what existing calls get.

Some odd inputs need no code of their own. A reversed range such as `256-64` parses, but no n satisfies both bounds, so it falls into the case of an argument that selects no size. A negative number behaves the same way, because every size in the table is positive. I keep the bounds as `long`, the type `std::strtol` returns, so no narrowing happens before the comparison and a huge upper bound simply includes everything above the lower one.

The closing goal line needs more care than the loop. `allWithinGoal` starts as true and is only changed for the AVX tier when n is at least 64. With the whole table that is sound, but with `0.5 8` the condition is never satisfied. The variable stays true, and on a processor with usable AVX the present final lines would print that the goal is met, although no size it applies to was measured.

I therefore record in `goalTested` whether any AVX ratio was actually compared with `goalRatio`. If none was on a processor with usable AVX, the program says that the goal was not tested and why. I set this flag where the comparison happens, instead of deriving it from the chosen sizes, so that it also stays correct for a size for which the AVX tier has no pair. The rule about which sizes count then remains in one condition.

A partial selection that does include larger sizes raises a milder form of the same problem. For `5 1024` the line would say that the goal from N = 64 up is met, on the evidence of one size. When fewer sizes were chosen than the table holds, the verdict therefore ends with "by the sizes measured". For a full run that ending is empty, so the line keeps its present wording. A range that happens to cover the whole table counts as a full run too, because I compare the number of sizes and not the number of arguments.

The parsing and the selection go into small functions beside the other helpers, and `main` only asks for the list and stops if it gets none. The standard headers already used for `std::vector`, the algorithms, `std::strtol` and `std::fprintf` are enough. The comment that documents the command line changes with the behaviour, as it is the only description of the arguments besides the usage message.

A check should pin down the selection rather than any timing. With `0 64-128 64` the rows should be exactly the table's sizes from 64 to 128, ascending and without a second 64. With `0 8` there should be one row, and on an AVX machine the last line should say that the goal was not tested. With `0 100` and `0 64x` the exit status should be 1 and nothing should appear on standard output. With no size argument the rows and the wording of the goal line should be the same as today.

@@ -2,7 +2,12 @@
 // getters hand out without AVX; generic) against single-precision FFTW (complex DFT, same size,
 // FFTW_MEASURE), all on the same two buffers, printed as a table of ratios.
 //
-//   bench_fft_kernels [minimum seconds per size, default 0.5]
+//   bench_fft_kernels [minimum seconds per size, default 0.5 [N or FIRST-LAST ...]]
+//
+// Without sizes the whole table is measured. Sizes N and ranges FIRST-LAST (both ends included)
+// restrict the run to the sizes of the table that at least one of them names; they follow the
+// minimum seconds, which must then be given too. An argument that names no size of the table is
+// an error.
 //
 // The kernels use their input as scratch, so each timed step runs the forward kernel from A into
 // B and the scaled backward kernel from B back into A; the data stay bounded and the time is
@@ -112,6 +117,67 @@
     return timing;
 }
 
+// The sizes from first to last, both included.
+struct SizeRange
+{
+    long first;
+    long last;
+
+    bool contains (int n) const { return first <= n && n <= last; }
+};
+
+// Reads "N" or "FIRST-LAST"; false if the text is neither.
+bool readSizeRange (const char* text, SizeRange& range)
+{
+    char* end = nullptr;
+    range.first = std::strtol (text, &end, 10);
+    range.last = range.first;
+    if (end == text)
+        return false;
+    if (*end == '\0')
+        return true;
+    if (*end != '-')
+        return false;
+    const char* lastText = end + 1;
+    range.last = std::strtol (lastText, &end, 10);
+    return end != lastText && *end == '\0';
+}
+
+// Collects the sizes of the table that the arguments after the minimum seconds name, each once
+// and in the order of the table; all of them if there are no such arguments. Returns false, with
+// a message, if an argument cannot be read or names no size of the table.
+bool chooseSizes (int argc, char** argv, std::vector<int>& chosen)
+{
+    std::vector<SizeRange> ranges;
+    for (int i = 2; i < argc; ++i)
+    {
+        SizeRange range {};
+        if (! readSizeRange (argv[i], range))
+        {
+            std::fprintf (stderr, "'%s' is neither a size nor a range of sizes\n", argv[i]);
+            return false;
+        }
+        if (std::none_of (std::begin (sizes), std::end (sizes), [&] (int n) { return range.contains (n); }))
+        {
+            std::fprintf (stderr, "'%s' names no size of the table\n", argv[i]);
+            return false;
+        }
+        ranges.push_back (range);
+    }
+    for (const int n : sizes)
+        if (ranges.empty() || std::any_of (ranges.begin(), ranges.end(), [n] (const SizeRange& range) { return range.contains (n); }))
+            chosen.push_back (n);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: bench_fft_kernels [minimum seconds per size [N or FIRST-LAST ...]]\nsizes:");
+    for (const int n : sizes)
+        std::fprintf (stderr, " %d", n);
+    std::fprintf (stderr, "\n");
+}
+
 // The kernels of one tier for one size, or nulls where the tier has none.
 struct TierKernels
 {
@@ -145,13 +211,20 @@
 int main (int argc, char** argv)
 {
     const double minimumSeconds = argc > 1 ? std::atof (argv[1]) : 0.5;
+    std::vector<int> chosenSizes;
+    if (! chooseSizes (argc, argv, chosenSizes))
+    {
+        printUsage();
+        return 1;
+    }
     const bool avxUsable = processorHasUsableAvx();
     if (! avxUsable)
         std::printf ("This processor has no usable AVX: the AVX kernels cannot run here.\n");
     std::printf ("%6s %10s |%10s %6s |%10s %6s |%10s %6s | %s\n", "N", "FFTW ns", "AVX ns", "ratio", "SSE ns", "ratio", "generic ns", "ratio",
                  "check");
     bool allWithinGoal = true;
-    for (const int n : sizes)
+    bool goalTested = false; // whether any ratio that the goal applies to was measured
+    for (const int n : chosenSizes)
     {
         const std::size_t bytes = 8 * static_cast<std::size_t> (n);
         float* a = static_cast<float*> (fftwf_malloc (bytes));
@@ -190,7 +263,10 @@
             fftwSeconds = std::min (fftwSeconds, timing.fftwSeconds);
             const double medianRatio = timing.medianRatio / 2.0;
             if (tier.name == std::string ("AVX") && n >= 64)
+            {
+                goalTested = true;
                 allWithinGoal = allWithinGoal && medianRatio <= goalRatio;
+            }
             std::snprintf (text, sizeof columns[0], "%10.1f %6.2f", timing.kernelSeconds / 2.0 * 1e9, medianRatio);
         }
         std::printf ("%6d %10.1f |%s |%s |%s | %s\n", n, fftwSeconds * 1e9, columns[0], columns[1], columns[2], same ? "same" : "DIFFERENT");
@@ -200,7 +276,11 @@
         fftwf_free (a);
     }
     std::printf ("ratio = kernel time / FFTW time, the median of side-by-side batches; ns: the best batch\n");
-    if (avxUsable)
-        std::printf ("goal: median AVX ratio at most %.1f from N = 64 up: %s\n", goalRatio, allWithinGoal ? "met" : "not met");
+    const bool wholeTable = chosenSizes.size() == sizeof sizes / sizeof sizes[0];
+    if (avxUsable && goalTested)
+        std::printf ("goal: median AVX ratio at most %.1f from N = 64 up: %s%s\n", goalRatio, allWithinGoal ? "met" : "not met",
+                     wholeTable ? "" : " by the sizes measured");
+    else if (avxUsable)
+        std::printf ("goal: not tested, it applies to the AVX kernels from N = 64 up and none of them was measured\n");
     return 0;
 }
